When the control registry cannot grow to take a new control's record, the exception leaves the factory but the control just built is lost. Nobody holds a pointer to it, so it is never deleted and keeps its reference to its skin image. A factory that fails this way should leave no control behind. The caller should still get the exception, and successful calls should behave as before.

Every factory that registers its control passes a freshly built object to `registered`, which calls `controls.addItem` and then returns the control held by the new record. At the moment of that call the only pointer to the object is the parameter `control`. The kit's objects are reference counted and start with one reference, which belongs to whoever made them. If `addItem` throws, `registered` unwinds without giving that reference back, and no caller ever receives a pointer through which it could do so.

`addItem` can throw because the registry has to allocate when its storage is full. The registry is probably one of the program's growable arrays, which double their capacity and allocate the new storage before they touch the old. Suppose it holds four records with room for four, and a fifth control arrives. The array asks for eight slots and `new` throws `std::bad_alloc`. Under the present lines the registry still has its four records, but the fifth control stays in memory with a reference count of 1. A control also takes a reference to its background bitmap, so that image's pixels cannot be released later either, even when the skin is given up.

The cure belongs in `registered`, because it is the one point where the object exists and its record does not. I add a small guard, `UnregisteredControl`, that holds the control during `addItem` and calls `forget` in its destructor unless `release` was called first. It should be `forget` and not `delete`, since the kit's counted objects are given up through their count, and `forget` on the last reference deletes them. A `catch (...)` that forgets and rethrows would also work, but the guard states who owns the reference at each step and needs no rethrow. `std::unique_ptr` would need its own deleter type for this single use, so it gains little here.

With the new lines, the fifth control in the example is held when `addItem` throws. The guard's destructor takes its count from 1 to 0, the control is deleted and its reference to the bitmap goes with it, while the same `std::bad_alloc` travels on to the factory's caller. When `addItem` succeeds, `release` clears the guard's pointer, the destructor does nothing, and the caller receives the control with a count of 1, as today. The order matters: `release` must come after `addItem`, or the gap would still be open. It must also come before the return, or the registry would keep a pointer to a deleted control.

No signature changes, so the editors that call the factories need nothing new. A test should make the registry's allocation fail while a factory runs. It should then check that the exception arrives, that the number of records is unchanged and that the image's reference count is back at its earlier value. A second check on an ordinary call should pin down that the returned control has exactly one reference and is the one in the last record.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Holds a new control until the registry has its record. The control starts with one reference,
+// which goes to the factory's caller; when the record cannot be added there is no control to hand
+// back, so the reference is given up here and the control goes, with its hold on the skin's image.
+class UnregisteredControl {
+public:
+    explicit UnregisteredControl(CControl* control) : control(control) {}
+    UnregisteredControl(const UnregisteredControl&) = delete;
+    UnregisteredControl& operator=(const UnregisteredControl&) = delete;
+    ~UnregisteredControl() {
+        if (control != nullptr) control->forget();
+    }
+
+    // The record is in: the reference is the caller's from here on.
+    void release() { control = nullptr; }
+
+private:
+    CControl* control;
+};
+
 // A strip of fewer than one frame would give an infinite or undefined size.
 double frameCount(int n) {
     return static_cast<double>(std::max(n, 1));
@@ -30,9 +49,13 @@
 } // namespace
 
 // The registry record comes last, so that a control is found by its tag once onCreated indexes
-// the registry; the caller gets the control of that record back.
+// the registry; the caller gets the control of that record back. Adding the record may have to
+// grow the registry, which can throw: the new control is then given up and the exception goes on
+// to the factory's caller.
 template <class Control> Control* kavoVSTEditor::registered(Control* control) {
+    UnregisteredControl held(control);
     controls.addItem(kavoVGControl(control));
+    held.release();
     return static_cast<Control*>(controls.getItem(controls.len() - 1)->getControl());
 }
 
